The negotiation tests say that a reconnection starts over with a fresh challenge, but nothing there checks it. Add coverage for a new challenge issued while a handshake is still pending, at each pending step, so that an answer to the abandoned exchange cannot pass unnoticed.

The comment near the end of the negotiation test makes two claims: a reconnection starts over with a fresh challenge, and a reset forgets the pending one. The lines under it establish the second claim only. They discard the result of `NouveauChallenge`, call `Reinitialiser`, and expect `AccepterReponseIdentification` to return false. If `NouveauChallenge` did nothing at all at that point, that last expectation would still hold, so the restart itself is unchecked there.

The case that matters is a client that reconnects in the middle of a handshake. `TSuiviNegociation` documents that a new identification request starts over with a new challenge, and it exposes `Etape()`, so a test can state both the step it starts from and the step it lands on. I add a small helper, `AmenerA`, that takes a new object to a given step through the ordinary calls and asserts that it got there. It relies on `TEtape` being declared in handshake order. Writing the three sequences out by hand would also work, but it would hide the one thing that differs between them. I prefer a separate test to a longer existing one, because each case then starts from a new object and a trace names the step that fails.

Take `AuthentificationDemandee` as the starting step. An authentication answer is pending, so `AccepterReponseAuthentification` would return true if the old step survived. The present lines never try this. With the new test, a second `NouveauChallenge` must give a challenge different from the old one and bring the step back to `IdentificationDemandee`. `DemanderAuthentification` and `AccepterReponseAuthentification` must then both return false, while `AccepterReponseIdentification` returns true. From `AuthentificationPossible`, it is the false result of `DemanderAuthentification` that catches a step left over from the old challenge.

Starting from `IdentificationDemandee`, the step does not change, so the useful check is that the challenge is replaced. The challenge is drawn at random, so two equal draws are possible in theory, but 16 distinct positions with random top bits make that negligible. I leave `Aucune` out of the loop because no exchange is pending there. The existing reset check stays as it is.

@@ -45,6 +45,15 @@
 }
 
 const std::array<uint8_t, 16> Zeros{};
+
+// Takes a new negotiation to aEtape by the ordinary calls; the steps are declared in their order.
+void AmenerA(TSuiviNegociation& aSuivi, TSuiviNegociation::TEtape aEtape) {
+  using TEtape = TSuiviNegociation::TEtape;
+  if (aEtape >= TEtape::IdentificationDemandee) (void)aSuivi.NouveauChallenge();
+  if (aEtape >= TEtape::AuthentificationPossible) (void)aSuivi.AccepterReponseIdentification();
+  if (aEtape >= TEtape::AuthentificationDemandee) (void)aSuivi.DemanderAuthentification();
+  ASSERT_TRUE(aSuivi.Etape() == aEtape);
+}
 
 }  // namespace
 
@@ -317,3 +326,20 @@
   suivi.Reinitialiser();
   EXPECT_FALSE(suivi.AccepterReponseIdentification());
 }
+
+TEST(ChargesConnexion, UnNouveauChallengeAbandonneLEchangeEnCours) {
+  using TEtape = TSuiviNegociation::TEtape;
+  for (const TEtape etape :
+       {TEtape::IdentificationDemandee, TEtape::AuthentificationPossible, TEtape::AuthentificationDemandee}) {
+    SCOPED_TRACE(static_cast<int>(etape));
+    TSuiviNegociation suivi;
+    AmenerA(suivi, etape);
+    const TypeChallenge ancien = suivi.Challenge();
+    EXPECT_NE(suivi.NouveauChallenge(), ancien);
+    EXPECT_TRUE(suivi.Etape() == TEtape::IdentificationDemandee);
+    // Nothing of the old exchange is accepted; only the new identification answer is.
+    EXPECT_FALSE(suivi.DemanderAuthentification());
+    EXPECT_FALSE(suivi.AccepterReponseAuthentification());
+    EXPECT_TRUE(suivi.AccepterReponseIdentification());
+  }
+}
